The fault tests cover a pass that is cut off while a file sits between two names, but leave out the moments on either side. The damaged-journal test lays the fourth file down only as linked or as a claimed placeholder. It never has that file marked but untouched, or already renamed. The tests of a drive that stops answering fail chosen calls only. Please cover a pass killed after each call its journalled renames make, with and without hard links, and damaged journals at those two missing stages, where recovery must leave the folder exactly as it is.

The promise under test is that recovery puts every planned file under exactly one of its two names, wherever the pass was cut off. The damaged-journal test checks this with real thoroughness on the journal's side, because it cuts the file at every byte and flips a bit in each byte. On the folder's side it is much thinner. Its `lay` lambda takes a `bool placeholder`, so the fourth file is either linked under both names or has an empty `d.bak` claimed beside it.

A rename has two more stages that a power cut can catch. The mark is written before the rename is made, so the fourth file can be marked while only `d.txt` exists. The rename can also be complete, with only `d.bak` left, before the next mark is written. In both cases no file is between two names, and the right behaviour is to do nothing. A recovery that was too eager, for example one that removed a name on the strength of a mark alone, could lose a file there, and the present two stages would not show it.

A boolean cannot express four stages, so I replace it with a small local enum, `Fourth`, with the values `Linked`, `Claimed`, `Marked` and `Renamed`. The first two reproduce what `false` and `true` lay down today, in the same order. `Marked` adds nothing to the folder after the first three renames, and `Renamed` moves `d.txt` to `d.bak`. All the existing checks in `attempt` still run for each stage, so nothing is loosened.

Those existing checks are not strict enough for the new stages, though. `expectEachOnce` accepts a file under either its old or its planned name, and it becomes more lenient once a journal has been set aside. I therefore take a snapshot right after `lay`. If it holds as many entries as `before`, every file already has one name, and the folder after recovery must equal that snapshot exactly. The condition comes from the folder rather than from the enum, so it states the actual reason for the check.

Take the intact journal, which is the last value of the cut loop. With `Linked`, the folder holds seven entries: `a.bak`, `b.bak`, `c.bak`, `d.txt`, `d.bak`, `e.txt` and `f.txt`. Recovery has to bring it down to six, so the new comparison does not apply. With `Marked` there are six entries from the start, `d.txt` among them, and the same six must be there afterwards. With `Renamed` the six include `d.bak` instead. Today neither of these two folders is ever laid down.

Laying states down by hand has one weakness: it tests the stages I think a rename goes through, not the ones it does go through. The second half of the work therefore runs a real pass in a child process and kills it after a chosen call. The next round kills it one call later, and this goes on until a pass runs to its end. The test then has no fixed list of steps to fall out of date. If the rename gains a step that goes through the same seam, the loop reaches it by itself.

`SeamCalls` is the natural place for the kill, since its `after` hook already runs after each call that was made. Calling `::_exit` from there ends the process without destructors, so the journal is not removed on the way out. The journal tests in this file already simulate a cut-off in this way. I prefer it to sending a signal from the parent, because a signal would land at an arbitrary moment and the test would no longer be repeatable.

The one obstacle is hard links. `SeamCalls::link` always answers `EPERM`, as a FAT drive would, so the test of a drive that stops answering derives its own `Calls` class merely to allow links on request. The new test needs the same switch. Rather than write that class a second time, I move the `links` flag into `SeamCalls`, with `false` as its default. With `links` unset, `link` still sets `EPERM` and returns -1 without calling either hook. With it set, the call goes through `call("link", ...)`, as in the derived class. The older test then uses `SeamCalls` directly, and its line `seam.links = c.links` stays as it is.

Not every call on the seam belongs to the journalled pass. The file system finds out what a drive can do by renaming a file of its own there, probably through the same seam and before the plan is written. A process killed at that point would leave a stray file with no journal to explain it, which is a different question from the one asked here. The hook therefore counts a call only when the journal folder is not empty. That is the period for which recovery makes its promise.

For three files under the placeholder method, the first counted call should be the claim of `a.bak`. Killed there, the folder holds `a.txt` with its content, an empty `a.bak`, `b.txt` and `c.txt`. Recovery must remove the empty file and leave three entries. Killed one call later, after the rename onto the placeholder, `a.bak` has the content, `a.txt` is gone, and there is nothing left to repair. With links, the same two moments are a second name `a.bak` beside `a.txt`, and then `a.bak` alone.

After every kill the test asks for the same outcome: nothing unresolved, nothing set aside, each content once under an allowed name, as many entries as before, and an empty journal folder. The final round, in which the pass completes, goes through the same checks and must pass them trivially. The child answers 9 when it was killed by the hook and 0 when the pass renamed all three files. Any other code fails the test at once, so a pass that breaks for some other reason cannot be mistaken for a cut.

A loop like this could also pass while testing nothing, for instance if the hook never fired and the first round simply completed. To rule that out, I add up what recovery reports over all rounds: placeholders without links, second names with them. Each of the three files is claimed or linked once, so exactly one round per file should leave such a remnant, and the sum must be 3. That also ties the report's two counters to the method that was actually used.

The cost is moderate. The damaged-journal test goes from two stages to four, so it runs twice as many recoveries. The new test forks once per call of a three-file pass, which is only a handful of processes for each method. Since four stages now share the same positions, a message saying only where the journal was cut would be ambiguous, so each one also carries the stage number.

The comments have to follow. The one above `SeamCalls` describes a drive without hard links, which is now true only by default. The one above the damaged-journal test says that the fourth file is under two names, which no longer holds for every stage. Only this test code changes. The new expectations rest on what the recovery report and the journal's interface already state, so the program itself should need no adjustment.

@@ -110,16 +110,20 @@
 // ---------------------------------------------------------------------------
 // The listed entry, or nothing.
 
-// The calls of a drive without atomic renames or hard links: a call fails
-// (EIO, as a drive that stopped answering) where fail says so, and after runs
-// after each call that was made.
+// The calls of a drive without atomic renames, and without hard links unless
+// links is set: a call fails (EIO, as a drive that stopped answering) where
+// fail says so, and after runs after each call that was made.
 class SeamCalls : public RenameCalls {
 public:
+    bool links = false;
     std::function<bool(const char* call)> fail = [](const char*) { return false; };
     std::function<void(const char* call)> after = [](const char*) {};
-    int link(int, const char*, const char*) override {
-        errno = EPERM; // as exFAT and FAT through FUSE answer
-        return -1;
+    int link(int dir, const char* from, const char* to) override {
+        if (!links) {
+            errno = EPERM; // as exFAT and FAT through FUSE answer
+            return -1;
+        }
+        return call("link", [&] { return RenameCalls::link(dir, from, to); });
     }
     int unlink(int dir, const char* name) override {
         return call("unlink", [&] { return RenameCalls::unlink(dir, name); });
@@ -265,14 +269,7 @@
         PosixFileSystem fs;
         fs.setJournalFolder(journals.path());
         fs.setNoReplaceUnsupported(true);
-        class Calls : public SeamCalls {
-        public:
-            bool links = false;
-            int link(int dir, const char* from, const char* to) override {
-                return links ? call("link", [&] { return RenameCalls::link(dir, from, to); })
-                             : SeamCalls::link(dir, from, to);
-            }
-        } seam;
+        SeamCalls seam;
         seam.links = c.links;
         fs.setRenameCalls(&seam);
         int count = 0;
@@ -550,7 +547,57 @@
     EXPECT_EQ(code, 0);
 }
 
-// A journal of a pass cut off with its fourth file under two names, then
+// The program killed after each call its journalled renames are made of, in
+// turn, until a pass runs to its end: the next start leaves every file under
+// one name, whichever call was the last.
+TEST(Markers, APassKilledAfterAnyOfItsCallsIsSettled) {
+    const std::map<std::string, std::string> to{
+        {"a.txt", "a.bak"}, {"b.txt", "b.bak"}, {"c.txt", "c.bak"}};
+    for (bool links : {false, true}) {
+        int cut = 0, found = 0;
+        for (bool ended = false; !ended; ++cut) {
+            const std::string where = std::string(links ? "link" : "placeholder") +
+                                      ", killed after call " + std::to_string(cut + 1);
+            TempFolder d, journals;
+            for (const char* n : {"a.txt", "b.txt", "c.txt"})
+                test::writeFile(d.path(), n, std::string("content of ") + n);
+            const Snapshot before = test::snapshot(d.path());
+            const int code = inChild([&] {
+                SeamCalls seam;
+                seam.links = links;
+                int made = 0;
+                seam.after = [&](const char*) {
+                    // Only calls made while the journal is kept count.
+                    if (!namesIn(journals.path()).empty() && made++ == cut)
+                        ::_exit(9);
+                };
+                PosixFileSystem fs;
+                fs.setJournalFolder(journals.path());
+                fs.setNoReplaceUnsupported(true);
+                fs.setRenameCalls(&seam);
+                RealList list(fs, d.path());
+                list.selectAll();
+                const PassResult r = plannedPass(list, fs, extensionTool(U"bak"));
+                return !r.failure && r.renamed == 3 ? 0 : 3;
+            });
+            ASSERT_TRUE(code == 0 || code == 9) << where << ": " << code;
+            ended = code == 0;
+            PosixFileSystem later;
+            later.setJournalFolder(journals.path());
+            const RecoveryReport rec = later.recoverInterruptedPasses();
+            EXPECT_TRUE(rec.unresolved.empty()) << where << ": " << rec.unresolved.front();
+            EXPECT_TRUE(rec.setAside.empty()) << where;
+            found += links ? rec.secondNames : rec.placeholders;
+            expectEachOnce(before, to, d.path(), {}, where);
+            EXPECT_EQ(test::snapshot(d.path()).size(), before.size()) << where;
+            EXPECT_TRUE(namesIn(journals.path()).empty()) << where;
+        }
+        EXPECT_EQ(found, 3) << "each file caught once between its two names";
+    }
+}
+
+// A journal of a pass cut off at its fourth file, at each stage of that
+// rename (linked, claimed, only marked, done), then
 // damaged as a power cut or a bad sector would: cut at every byte, and each
 // byte flipped. Recovery never moves a file to a name the pass did not give
 // it, never leaves a file doubled without naming it, and never removes a
@@ -564,9 +611,10 @@
     Snapshot before;
     for (const std::string& n : names)
         before[n] = "content of " + n;
-    // The state the cut pass left: three renamed, the fourth linked (or its
-    // placeholder claimed), the journal with its marks.
-    auto lay = [&](bool placeholder) {
+    // The state the cut pass left: three renamed, the fourth at one stage of
+    // its rename, the journal with its marks.
+    enum class Fourth { Linked, Claimed, Marked, Renamed };
+    auto lay = [&](Fourth fourth) {
         for (const std::string& n : namesIn(d.path()))
             ::unlink((d.path() + "/" + n).c_str());
         for (const auto& [n, content] : before)
@@ -574,10 +622,12 @@
         for (int i = 0; i < 3; ++i)
             ::rename((d.path() + "/" + names[std::size_t(i)]).c_str(),
                      (d.path() + "/" + to[names[std::size_t(i)]]).c_str());
-        if (placeholder)
+        if (fourth == Fourth::Linked)
+            ::link((d.path() + "/d.txt").c_str(), (d.path() + "/d.bak").c_str());
+        else if (fourth == Fourth::Claimed)
             test::writeFile(d.path(), "d.bak", "");
-        else
-            ::link((d.path() + "/d.txt").c_str(), (d.path() + "/d.bak").c_str());
+        else if (fourth == Fourth::Renamed)
+            ::rename((d.path() + "/d.txt").c_str(), (d.path() + "/d.bak").c_str());
     };
     std::string whole;
     {
@@ -600,8 +650,9 @@
         ::unlink((journals.path() + "/" + files[0]).c_str());
     }
     int setAside = 0, settled = 0, told = 0;
-    auto attempt = [&](const std::string& bytes, bool placeholder, const std::string& where) {
-        lay(placeholder);
+    auto attempt = [&](const std::string& bytes, Fourth fourth, const std::string& where) {
+        lay(fourth);
+        const Snapshot laid = test::snapshot(d.path());
         for (const std::string& n : namesIn(journals.path()))
             ::unlink((journals.path() + "/" + n).c_str());
         {
@@ -621,19 +672,23 @@
             ++setAside;
             EXPECT_FALSE(journalGone) << where << ": set aside, yet gone";
         }
+        // No file was between two names: there was nothing to put right.
+        if (laid.size() == before.size())
+            EXPECT_EQ(test::snapshot(d.path()), laid) << where;
         settled += clean && journalGone;
         told += !r.unresolved.empty();
     };
-    for (bool placeholder : {false, true}) {
+    for (Fourth fourth : {Fourth::Linked, Fourth::Claimed, Fourth::Marked, Fourth::Renamed}) {
+        const std::string stage = "stage " + std::to_string(static_cast<int>(fourth)) + ", ";
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-            attempt(whole.substr(0, cut), placeholder, "cut at " + std::to_string(cut));
+            attempt(whole.substr(0, cut), fourth, stage + "cut at " + std::to_string(cut));
             if (HasFatalFailure())
                 return;
         }
         for (std::size_t at = 0; at < whole.size(); ++at) {
             std::string flipped = whole;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-            attempt(flipped, placeholder, "byte " + std::to_string(at) + " flipped");
+            attempt(flipped, fourth, stage + "byte " + std::to_string(at) + " flipped");
             if (HasFatalFailure())
                 return;
         }
